The image header fuzz target spells out the expected header in pieces. The rule that bytes missing from a short input count as zero is written once for the integers and again for the re-encoded header. The 299-byte label limit and the zeroed tail are likewise split between the label helper and the comparison loop. A reader has to reassemble the format from these pieces, and a change to one can miss another. Please state the expected header in a single place and check the decoded fields, the label and the re-encoded bytes against it. The checks must stay exactly as strict, with the same failure messages.

The target works out by itself what a header should look like and compares the library's answer with that. At present this knowledge is spread over three pieces of code. `field` assembles an integer and stops early when the input runs out. `stored_label` collects characters until a NUL, the end of the input or 299 bytes. The loop over `encoded` then derives an expected value for each index, with one branch for the integers, one for the label and a default of zero for the rest.

The awkward part is that these pieces overlap. The bound `4 * index + i < size` in `field` and the expression `i < size ? data[i] : 0` in the loop are the same rule, namely that a missing byte counts as zero. The loop also has to subtract `label_offset` twice to turn `stored_label`'s result back into header positions that `stored_label` has just walked through. Nothing is wrong with the results, but anyone checking the target against the format must confirm that the three pieces agree.

What all of them describe is one 316-byte record, so I build that record once. `expected_header` starts from a zeroed `HeaderBytes`, copies in as much of the input as fits, clears the last byte and then zeroes everything from the label's first NUL to the end. After that, `field` reads four bytes without a size check, the label is simply the NUL-terminated text at `label_offset`, and the encoder's result can be compared with the record as a whole. `HeaderBytes` is already the type of `encoded`, so `==` on the two arrays covers every position and I need no second array type.

I could instead add a small helper that returns byte `i` or zero, and call it from both `field` and the loop. That would remove the repeated bound but leave the label branch and its offset arithmetic in the loop. Another shortcut would be to derive the expected bytes from the decoded `header`, but then a decoding mistake could hide itself. The record must come from the raw input alone, and `expected_header` calls neither `decode_header` nor `encode_header`.

A short input shows the padding. Take the six bytes 50 00 00 00 02 01 in hexadecimal. Today `field` gives 80 for the cylinders and 258 for the tracks per cylinder, because its loop stops after two bytes of the second integer; the other two integers are 0 and the label is empty. The comparison loop expects those six bytes followed by 310 zeros. With the record, the same six bytes are copied and the other 310 stay zero from initialisation, so the integers are again 80, 258, 0 and 0, the label is empty and the encoded bytes are held to the same values.

The other interesting end is a label without a NUL. For 316 bytes that are all 0x41, `stored_label` stops at 299 characters, and the loop expects zero at index 315 because 299 is not below `label.size()`. In the record, clearing the last byte puts the terminator at index 315, so `std::find` stops there and the label is again 299 characters long. If a NUL comes earlier, with stray bytes behind it, the fill clears those bytes, just as the loop's default of zero does now. An empty input copies nothing and leaves the record entirely zero.

Clearing the last byte before the search also matters for safety in the target itself. The label is read through a `const char*` up to its NUL, and that terminator must lie inside the array for every input. I keep `label` as a `std::string`, since the `getimageinfo` check further down probably relies on its length. The separate `memchr` check on `header.label` stays in front of the string comparison, because it guards the library's buffer rather than mine.

The messages passed to `require` stay as they are, and a mismatch in the encoded header still aborts with the text "encoded header", which names no index. I include `<cstddef>` because the helpers now use `std::byte` directly. No new case is needed, since the target is itself the test; inputs worth having in a corpus are an empty one, one cut inside an integer, one with bytes after the label's NUL and one whose label field has no NUL.

@@ -2,6 +2,7 @@
 // result again, and getimageinfo on a file that holds those bytes. Each is
 // checked against the file format as read here, byte by byte.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,25 @@
 
 using tessil::fuzz::require;
 
-// The four integers, from whatever part of them the bytes hold.
-uint32_t field(const uint8_t* data, std::size_t size, std::size_t index) {
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < 4 && 4 * index + i < size; ++i)
-    value |= uint32_t{data[4 * index + i]} << (8 * i);
-  return value;
+// The header that `input` stands for: zero where the input is too short, and
+// zero from the label's first NUL on. The label has at most 299 bytes, so the
+// last byte of the header is always its NUL or zero.
+tessil::HeaderBytes expected_header(std::span<const std::byte> input) {
+  tessil::HeaderBytes bytes{};
+  std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
+  bytes.back() = std::byte{0};
+  const auto label_end =
+      std::find(bytes.begin() + tessil::label_offset, bytes.end(), std::byte{0});
+  std::fill(label_end, bytes.end(), std::byte{0});
+  return bytes;
 }
 
-// The label: from byte 16 of the header up to its first NUL, at most 299
-// bytes.
-std::string stored_label(const uint8_t* data, std::size_t size) {
-  std::string label;
-  const std::size_t end = std::min<std::size_t>(size, TESSIL_IMAGE_HEADER_SIZE);
-  for (std::size_t i = tessil::label_offset;
-       i < end && data[i] != 0 && label.size() < TESSIL_TEXT_SIZE - 1; ++i)
-    label += static_cast<char>(data[i]);
-  return label;
+// One of the four integers at the start of the header, little-endian.
+uint32_t field(const tessil::HeaderBytes& bytes, std::size_t index) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::to_integer<uint32_t>(bytes[4 * index + i]) << (8 * i);
+  return value;
 }
 
 tessil::fuzz::ImageFile* image = nullptr;
@@ -46,26 +49,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const ImageHeader header = tessil::decode_header(std::as_bytes(std::span(data, size)));
-  require(header.cylinders == field(data, size, 0), "cylinders");
-  require(header.tracks_per_cylinder == field(data, size, 1), "tracks per cylinder");
-  require(header.sectors_per_track == field(data, size, 2), "sectors per track");
-  require(header.bytes_per_sector == field(data, size, 3), "bytes per sector");
+  const std::span<const std::byte> input = std::as_bytes(std::span(data, size));
+  const tessil::HeaderBytes expected = expected_header(input);
+  const ImageHeader header = tessil::decode_header(input);
+  require(header.cylinders == field(expected, 0), "cylinders");
+  require(header.tracks_per_cylinder == field(expected, 1), "tracks per cylinder");
+  require(header.sectors_per_track == field(expected, 2), "sectors per track");
+  require(header.bytes_per_sector == field(expected, 3), "bytes per sector");
   require(std::memchr(header.label, '\0', sizeof header.label) != nullptr, "label without NUL");
-  const std::string label = stored_label(data, size);
+  const std::string label = reinterpret_cast<const char*>(&expected[tessil::label_offset]);
   require(label == header.label, "label");
 
   // Encoding gives the header back with everything after the label's NUL
   // zeroed and the bytes the input lacked zero.
   const tessil::HeaderBytes encoded = tessil::encode_header(header);
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    uint8_t expected = 0;
-    if (i < tessil::label_offset)
-      expected = i < size ? data[i] : 0;
-    else if (i - tessil::label_offset < label.size())
-      expected = static_cast<uint8_t>(label[i - tessil::label_offset]);
-    require(std::to_integer<uint8_t>(encoded[i]) == expected, "encoded header");
-  }
+  require(encoded == expected, "encoded header");
 
   // getimageinfo writes the label and its NUL, nothing past them, and
   // nothing at all for an empty file.
